Each modular product, sum or difference of residues takes a fresh heap block for its working limbs, even when the modulus is the short order of a curve or a DSA q. One signature chains several of these calls, so it pays for several allocations to work on a few hundred bytes, and any of them can fail. Operations with moduli of up to 576 bits and operands of ordinary length should need no heap for their working memory. Longer inputs should keep working as they do today, results must not change, and working memory must still be wiped.

`Area` is the working memory behind `residue_mul`, `residue_add` and `residue_sub`. Its constructor works out how many limbs the call needs, asks `SecretHeap` for one block of that size, and sets `m_`, `a_`, `b_`, `rr_` and `t_` to consecutive parts of it. The scratch for `limbs_mod` has no pointer of its own and is written as `t_ + longest_` where it is needed. The block always comes from the heap, whatever its size.

The sizes are small for the moduli that matter here. Take a 256-bit modulus with operands of the same length. Then `n_` is 4 and `longest_` is 9, because the 2 * `n_` + 1 limbs of the power of two are longer than either operand. The four areas of `n_` limbs take 16 limbs, `t_` takes 9 and the division scratch takes 14. That makes 39 limbs, or 312 bytes, for which the present constructor calls the allocator and the destructor later wipes and releases a block.

That cost recurs because the callers chain these operations. The DSA code computes s with a `residue_mul`, a `residue_add` and another `residue_mul`, and KCDSA signing does a `residue_sub` followed by a `residue_mul`. Each call builds its own `Area`, so one signature takes two or three short-lived blocks from these functions alone. Each block is also a point where the operation can fail although the arithmetic itself cannot.

The file already includes the scope guards, and they offer `SecretBytes`, a fixed buffer that is wiped at the end of its scope, next to `SecretHeap`. So I put both behind one small class, `Room`. It holds a local buffer of `kLocalLimbs` limbs and an optional heap block, and it picks one of them from the number of limbs requested. `Area` then asks for its parts without knowing where they come from.

For the threshold I start from the modulus, since that is what a caller can reason about. `kLocalModulusLimbs` is 9, which is 576 bits and therefore enough for the order of P-521. The capacity follows from the same `area_limbs` function that sizes an actual request: with `n` at 9 and `longest` at 19 it gives 36 + 19 + 29, so 84 limbs or 672 bytes. That is a modest addition to a stack frame. Because one formula serves both the constant and the request, the two cannot drift apart.

I compare the total against the capacity and do not test the length of the modulus separately. The comparison is `limbs <= kLocalLimbs`, so a 9-limb modulus whose operands have up to 19 limbs fits exactly. With an operand of 20 limbs the total is 86 and the heap serves it. A shorter modulus leaves more space for a long operand: at 4 limbs, an operand of 31 limbs still needs only 83. A separate test on `n_` would send such cases to the heap for no benefit, or would need a second condition on the operands.

Other routes are less attractive. The scratch pool for big integers would avoid repeated allocation, but the header states that these functions do not use it, and they have no pool parameter. Sizing the block more tightly for sums and differences would save some limbs and still call the allocator every time. Raising the local capacity to cover 2048-bit moduli would need 291 limbs, or 2328 bytes, on the stack in every call, including the short ones that gain nothing from it.

`Room` hands out its limbs through `take`, which returns the current position and advances it. That replaces the chain in which each pointer is computed from the one before it, and it lets me give the scratch its own member, `scratch_`. The two calls of `limbs_mod` then name what they use instead of repeating `t_ + longest_`. The constructor takes the parts in the order given in the comment on `area_limbs`, and their sum is exactly the requested total, so `take` needs no bounds check of its own.

The heap block sits in a `std::optional`, because `SecretHeap` allocates in its constructor and can be neither copied nor moved. `emplace` builds it in place only when it is wanted. I pass `__FILE__` and `__LINE__` explicitly, because the default arguments of `SecretHeap` would otherwise be evaluated inside the standard header and would name that header as the caller. If the allocation fails, `data()` is null, `next_` stays null and `Room` tests false, so `Area` remains unusable as it does today.

The local buffer must not be left behind with secrets in it. `SecretBytes` wipes its full size in its destructor, and `SecretHeap` wipes and releases its block, so whichever of the two was used is cleared on every path, including the early return for an even modulus. The price is that all 672 local bytes are overwritten even when the heap served the call or only 312 bytes were needed. I accept that, since a fixed clear of that size should cost little. `Room` points into itself, so copying it would be wrong, but its members already make it non-copyable.

The limbs that `take` returns are uninitialised, which matches the present block, because `SecretHeap` does not zero its memory either. The constructor fills `m_`, `a_` and `b_`, and `mul` clears and sets `t_` before it divides into `rr_`. Nothing in the arithmetic relies on the earlier content. Alignment is no concern, because the local buffer is aligned to 16 bytes and a `Limb` needs only 4.

A small product shows that only the source of the memory differs. For 2 * 5 mod 7, `n_` is 1 and `longest_` is 3, so the total is 4 + 3 + 5, or 12 limbs. Today those 96 bytes are allocated, `rr_` becomes 2^128 mod 7, the two calls of `multiply` leave 3 in `a_`, and that is stored. With `Room` the same steps run on the first 12 limbs of the local buffer and also store 3. For a 2048-bit modulus with operands of that length, the 291 limbs exceed 84 and the heap block is taken as before.

Callers can notice one difference. When memory is exhausted, an operation that fits the local buffer no longer returns false for lack of working memory. It can still return false when the result record cannot grow, and the declared contract, false when the modulus is even or memory fails, stays correct. No signature changes, so the signing code needs no adjustment.

Tests should cover both sides of the boundary. Products, sums and differences with a 9-limb and a 10-limb modulus should agree with plain big-integer arithmetic, since the first stays local and the second needs 93 limbs from the heap. A 9-limb modulus with operands of 19 and 20 limbs pins the exact limit and exercises the division in `load` from both kinds of memory. An even modulus should return false at both sizes and leave the result as it was. A run under the address sanitizer would confirm that the parts handed out from the heap stay inside their block.

@@ -5,30 +5,74 @@
 #include "foundation/scope.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrq {
 
 namespace {
 
+// Moduli of up to so many limbs, 576 bits, are served without the heap unless an operand is far
+// longer. That covers curve orders up to the one of P-521 and the usual q of DSA.
+constexpr std::size_t kLocalModulusLimbs = 9;
+
+// The limbs of an Area for a modulus of n limbs, in the order in which they are handed out: m_, a_,
+// b_ and rr_ at n limbs each; t_ at longest limbs, for a loaded operand or for the 2 n + 1 limbs of
+// a power of two; then the scratch of limbs_mod.
+constexpr std::size_t area_limbs(std::size_t longest, std::size_t n) {
+    return 4 * n + longest + limbs_mod_scratch(longest, n);
+}
+
+// Enough for the longest such modulus with operands of up to 2 n + 1 limbs.
+constexpr std::size_t kLocalLimbs = area_limbs(2 * kLocalModulusLimbs + 1, kLocalModulusLimbs);
+
+// A run of limbs for secrets: inside the object for up to kLocalLimbs, else on the heap. Wiped in
+// either place. Test it before use.
+class Room {
+  public:
+    explicit Room(std::size_t limbs) {
+        if (limbs <= kLocalLimbs) {
+            next_ = reinterpret_cast<Limb*>(local_.data());
+        } else {
+            // Named here, the file and line are those of this call and not of a standard header.
+            heap_.emplace(limbs * sizeof(Limb), __FILE__, __LINE__);
+            next_ = reinterpret_cast<Limb*>(heap_->data());
+        }
+    }
+
+    // False when the heap was needed and gave nothing.
+    explicit operator bool() const { return next_ != nullptr; }
+
+    // The next limbs of the run, uninitialised. All calls together stay within the count that the
+    // constructor was given.
+    Limb* take(std::size_t limbs) {
+        Limb* const taken = next_;
+        next_ += limbs;
+        return taken;
+    }
+
+  private:
+    SecretBytes<kLocalLimbs * sizeof(Limb)> local_;
+    std::optional<SecretHeap> heap_;
+    Limb* next_ = nullptr;
+};
+
 // Both operands and the modulus in limbs, with room for a product and for divisions; wiped.
 class Area {
   public:
-    // The heap holds m_, a_, b_ and rr_ at n_ limbs each, then t_: longest_ limbs for a loaded
-    // operand or for the 2 n_ + 1 limbs of a power of two, then the scratch limbs_mod uses at t_ +
-    // longest_.
     Area(const VRQ_BIGINT& a, const VRQ_BIGINT& b, const VRQ_BIGINT& m)
         : n_(value_limbs(m)),
           longest_(std::max({limbs_for(word_count(a)), limbs_for(word_count(b)), 2 * n_ + 1})),
-          heap_((4 * n_ + longest_ + limbs_mod_scratch(longest_, n_)) * sizeof(Limb)) {
+          room_(area_limbs(longest_, n_)) {
         // An even or zero modulus, or a failed allocation, leaves usable_ false, and the public
         // functions then return false without writing r.
-        if (!heap_ || !is_odd(m)) return;
+        if (!room_ || !is_odd(m)) return;
         usable_ = true;
-        m_ = reinterpret_cast<Limb*>(heap_.data());
-        a_ = m_ + n_;
-        b_ = a_ + n_;
-        rr_ = b_ + n_;
-        t_ = rr_ + n_;
+        m_ = room_.take(n_);
+        a_ = room_.take(n_);
+        b_ = room_.take(n_);
+        rr_ = room_.take(n_);
+        t_ = room_.take(longest_);
+        scratch_ = room_.take(limbs_mod_scratch(longest_, n_));
         load_value(m_, n_, m);
         load(a_, a);
         load(b_, b);
@@ -41,7 +85,7 @@
     bool mul(VRQ_BIGINT& r) {
         limbs_clear(t_, 2 * n_);
         t_[2 * n_] = 1;
-        limbs_mod(rr_, t_, 2 * n_ + 1, m_, n_, t_ + longest_);
+        limbs_mod(rr_, t_, 2 * n_ + 1, m_, n_, scratch_);
         multiply(a_, b_);
         multiply(a_, rr_);
         return store(r);
@@ -72,7 +116,7 @@
         const std::size_t limbs = limbs_for(words);
         words_to_limbs(t_, std::max(limbs, n_), value.data, words);
         if (limbs > n_ || limbs_less(t_, m_, n_) == 0) {
-            limbs_mod(out, t_, std::max(limbs, n_), m_, n_, t_ + longest_);
+            limbs_mod(out, t_, std::max(limbs, n_), m_, n_, scratch_);
         } else {
             limbs_copy(out, t_, n_);
         }
@@ -92,13 +136,14 @@
 
     std::size_t n_;
     std::size_t longest_;
-    SecretHeap heap_;
+    Room room_;
     bool usable_ = false;
     Limb* m_ = nullptr;
     Limb* a_ = nullptr;
     Limb* b_ = nullptr;
     Limb* rr_ = nullptr;
-    Limb* t_ = nullptr; // longest_ limbs and what division by m needs
+    Limb* t_ = nullptr;       // longest_ limbs
+    Limb* scratch_ = nullptr; // what division by m needs
 };
 
 } // namespace
